The line tests only compare pictures of wide strokes that are a single segment. A wide pen that turns a corner, doubles back or closes a shape is therefore never compared with an expected picture, and neither is a stroke drawn through a clip rectangle. Extend the tests so that wide polylines with several segments are checked pixel by pixel, including how their corners are filled. Strokes cut by a clip rectangle should be checked too, for one-pixel and wide pens in the eight directions, so that mistakes in joins or clipping show up as a wrong picture.

strokePicture is the helper that turns a stroke into text, and its signature limits what the wide-pen tests can express. It takes exactly two points, a and b, copies them into a two-element array and calls Polyline with a count of 2. It draws on the whole white square, with no way to restrict where the stroke may land. A wide path with a corner and a stroke cut by a clip rectangle are both out of its reach.

Corners matter because a wide pen has to fill them. The horizontal stroke test already states that the caps reach one unit past both ends. If a polyline were drawn with flat joins instead, a single segment would still look right, while the outer part of a corner would stay white. A test that only ever passes two points cannot notice that.

Take width 2 and the points (2, 2), (6, 2) and (6, 6) on a square of 8. Today the helper cannot accept the third point, so the call does not even compile. With a list of points, the first segment blackens rows 1 and 2 from column 1 to column 6, and the second blackens columns 5 and 6 from row 1 to row 6. Pixel (6, 1) is the telling one. Its centre is about 0.71 from the corner (6, 2), which is within half the width, so it must be black.

I make the helper take a std::vector of POINT in place of a and b. An overload beside the two-point form would leave the callers alone, but it would also leave two signatures for one job, and a two-point path is simply the shortest polyline. The existing calls need one more pair of braces and keep their expected values, so the dot, horizontal and direction checks stay as strict as they are. The vector header joins the includes because the file now names the type itself.

For the corners I want one literal picture and one general property. The literal picture is the L shape above, which a reader can verify by hand. The property is that a polyline drawn with a wide pen covers exactly the pixels its segments cover when each is drawn alone. This follows from the rule that a pixel is black when its centre lies within half the width of the path, because the distance to a path is the smallest distance to any of its segments.

The property is checked on four paths: a right angle, a sharp turn, a path that goes back over itself and a closed triangle. They run with widths 2 and 4 on a square of 14. The coordinates stay between 3 and 11, so even the width-4 caps, which reach two units out, remain inside the square. A small function merges two pictures by marking a pixel black if it is black in either, which avoids writing eight large pictures by hand.

One-pixel pens do not belong in that comparison. A cosmetic line leaves out its last point, so the separate segments would miss the final pixel of each piece, and a path that returns to its start would need its own reasoning. The property is about wide pens, and I keep the widths in that test to 2 and 4.

Clipping is the other gap. The helper gets an optional clip pointer that defaults to null, so a call without it draws exactly as before. When it is given, the helper saves the DC, calls IntersectClipRect and then draws. The wingdi.h header says that this call can only shrink the region and that SaveDC and RestoreDC bring the wider one back, so the pair fits here.

The order of these calls matters. GetPixel probably refuses or misreports points outside the clip region, as the desktop platform does, and picture would then show something other than white there. I therefore restore the DC before reading the picture. RestoreDC probably also brings back the pen that was selected at the time of the save, so I save before the pen is selected, and I select the old pen back and delete the new one before restoring. In that order the deleted pen cannot be selected again.

For the literal clip case I reuse the horizontal stroke from (2, 4) to (6, 4) with width 2. Unclipped, it blackens columns 1 to 6 of rows 3 and 4. With the clip rectangle 3, 4, 6, 8, whose right and bottom edges are excluded, only columns 3, 4 and 5 of row 4 may be black. This one picture pins all of the left, top and right edges, and it catches an off-by-one at any of them.

The general clip check draws a stroke through the centre (7, 7) for each of the eight directions, with widths 0, 2 and 4 at both 2 and 32 bits. It compares the clipped picture with the unclipped one after everything outside the rectangle has been turned white. For the one-pixel stroke to the right, row 7 is black from column 3 to column 10 when unclipped, and the rectangle 5, 6, 10, 9 keeps columns 5 to 9. A clipper that cut the line first and then treated the cut as a new end point would lose a pixel at the edge, and this comparison would show it.

I keep the cosmetic strokes in this check to the eight directions and do not add shallow slopes. At multiples of 45 degrees each step lands exactly on a pixel, so the expected result does not depend on how a tie is rounded. Inside the helper the checks on SaveDC, IntersectClipRect and RestoreDC use the EXPECT form, because a function that returns a string cannot use ASSERT. If one of them fails, the test reports that call as well as the wrong picture.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -24,19 +25,41 @@
     return s;
 }
 
-// Draws one black segment on a white square and returns it as text, one character per pixel and a
-// newline after each row.
-std::string strokePicture(int bpp, int width, POINT a, POINT b, int size) {
+// Draws one black polyline on a white square and returns it as text, one character per pixel and a
+// newline after each row. With a clip rectangle, only the part inside it may be drawn.
+std::string strokePicture(int bpp, int width, const std::vector<POINT>& points, int size, const RECT* clip = nullptr) {
     MemDc m(size, size, bpp);
     fillWhite(m.dc, size, size);
+    // EXPECT rather than ASSERT, because a function returning a string cannot use the fatal form.
+    if (clip) {
+        EXPECT_NE(SaveDC(m.dc), 0);
+        EXPECT_NE(IntersectClipRect(m.dc, clip->left, clip->top, clip->right, clip->bottom), ERROR);
+    }
     HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(m.dc, pen);
-    POINT pts[2] = {a, b};
-    // EXPECT rather than ASSERT, because a function returning a string cannot use the fatal form.
-    EXPECT_TRUE(Polyline(m.dc, pts, 2));
+    EXPECT_TRUE(Polyline(m.dc, points.data(), static_cast<int>(points.size())));
     SelectObject(m.dc, old);
     DeleteObject(pen);
+    // The clip is lifted before the picture is read, so that it cannot affect GetPixel.
+    if (clip) {
+        EXPECT_TRUE(RestoreDC(m.dc, -1));
+    }
     return picture(m.dc, size, size);
+}
+
+// Black wherever one of two pictures of the same size is black.
+std::string blackInEither(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i] == '#') a[i] = '#';
+    return a;
+}
+
+// The picture of a square with every pixel outside the rectangle turned white.
+std::string whiteOutside(std::string pic, const RECT& r, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) pic[static_cast<size_t>(y * (size + 1) + x)] = '.';
+    return pic;
 }
 
 // The picture turned a quarter clockwise about the centre of a square.
@@ -100,14 +123,35 @@
         {4, "......\n..##..\n.####.\n.####.\n..##..\n......\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strokePicture(2, c.width, {3, 3}, {3, 3}, 6), c.expected) << c.width;
+        EXPECT_EQ(strokePicture(2, c.width, {{3, 3}, {3, 3}}, 6), c.expected) << c.width;
 }
 
 TEST(Lines, WidePenHorizontalStroke) {
     // The caps reach one unit past both ends, from 2 - 1 to 6 + 1, so columns 1 to 6 are black.
     // Unlike a one-pixel line, a wide one covers its end point.
-    EXPECT_EQ(strokePicture(2, 2, {2, 4}, {6, 4}, 8),
+    EXPECT_EQ(strokePicture(2, 2, {{2, 4}, {6, 4}}, 8),
               "........\n........\n........\n.######.\n.######.\n........\n........\n........\n");
+}
+
+TEST(Lines, WidePolylineCoversWhatItsSegmentsCover) {
+    // Both segments reach one unit past the corner (6, 2), so its outer pixel (6, 1) is black too.
+    EXPECT_EQ(strokePicture(2, 2, {{2, 2}, {6, 2}, {6, 6}}, 8),
+              "........\n.######.\n.######.\n.....##.\n.....##.\n.....##.\n.....##.\n........\n");
+    const int size = 14;
+    const std::vector<POINT> paths[] = {
+        {{3, 3}, {11, 3}, {11, 11}},          // a right angle
+        {{3, 11}, {11, 11}, {3, 3}},          // a sharp turn
+        {{3, 7}, {11, 7}, {5, 7}},            // back over itself
+        {{3, 3}, {11, 3}, {11, 11}, {3, 3}},  // closed
+    };
+    for (int width : {2, 4}) {
+        for (const std::vector<POINT>& path : paths) {
+            std::string expected = strokePicture(32, width, {path[0], path[1]}, size);
+            for (size_t i = 2; i < path.size(); ++i)
+                expected = blackInEither(expected, strokePicture(32, width, {path[i - 1], path[i]}, size));
+            EXPECT_EQ(strokePicture(32, width, path, size), expected) << "width " << width << "\n" << expected;
+        }
+    }
 }
 
 TEST(Lines, WideStrokesAreTheSameInEveryDirection) {
@@ -119,8 +163,8 @@
         for (int i = 0; i < 8; ++i) {
             const POINT& d = kDirections[i];
             const POINT& next = kDirections[(i + 2) % 8];
-            std::string a = strokePicture(32, width, {c, c}, {c + 4 * d.x, c + 4 * d.y}, size);
-            std::string b = strokePicture(32, width, {c, c}, {c + 4 * next.x, c + 4 * next.y}, size);
+            std::string a = strokePicture(32, width, {{c, c}, {c + 4 * d.x, c + 4 * d.y}}, size);
+            std::string b = strokePicture(32, width, {{c, c}, {c + 4 * next.x, c + 4 * next.y}}, size);
             if (width == 0) {
                 // One-pixel lines start on a pixel, not a grid corner: compare pixel counts only.
                 EXPECT_EQ(std::count(a.begin(), a.end(), '#'), 4) << i;
@@ -128,7 +172,28 @@
             }
             EXPECT_EQ(rotate(a, size), b) << "width " << width << " direction " << i << "\n" << a << "\n" << b;
             // Wide strokes have no direction: drawn backwards they are the same.
-            EXPECT_EQ(strokePicture(32, width, {c + 4 * d.x, c + 4 * d.y}, {c, c}, size), a);
+            EXPECT_EQ(strokePicture(32, width, {{c + 4 * d.x, c + 4 * d.y}, {c, c}}, size), a);
+        }
+    }
+}
+
+// A clip rectangle hides the pixels outside it and leaves those inside exactly where they were.
+TEST(Lines, ClipRectangleCutsStrokesWithoutMovingThem) {
+    // Unclipped, this stroke covers columns 1 to 6 of rows 3 and 4.
+    const RECT part{3, 4, 6, 8};
+    EXPECT_EQ(strokePicture(2, 2, {{2, 4}, {6, 4}}, 8, &part),
+              "........\n........\n........\n........\n...###..\n........\n........\n........\n");
+    const int size = 14, c = 7;
+    const RECT clip{5, 6, 10, 9};
+    for (int bpp : {2, 32}) {
+        for (int width : {0, 2, 4}) {
+            for (const POINT& d : kDirections) {
+                // Both ends lie outside the clip rectangle and the middle lies inside.
+                const std::vector<POINT> pts = {{c - 4 * d.x, c - 4 * d.y}, {c + 4 * d.x, c + 4 * d.y}};
+                const std::string whole = strokePicture(bpp, width, pts, size);
+                EXPECT_EQ(strokePicture(bpp, width, pts, size, &clip), whiteOutside(whole, clip, size))
+                    << "width " << width << " direction " << d.x << "," << d.y << " at " << bpp;
+            }
         }
     }
 }
